The chat screen's dictation button is tested against a recogniser that refuses set-up, but not against one that fails. Please cover two failures at the button. When the recogniser's set-up throws, a press should show the usual unavailable message. When an error interrupts listening, the button should offer dictation again and keep the words already heard. Users meet dictation through this button, so a regression there should fail a test.

The case for the unavailable message, TheDesktopFormSaysUnavailableOnEveryPress, runs over CountedDesktopRecognizer. That recogniser only ever refuses: its initialize forwards to the desktop form, which is never available. It has no switch for a set-up that throws, and it never listens, so it cannot report an error in the middle of a phrase either. The expected message is also a local constant of that one test, so another button case would have to spell the sentence out again.

FakeSpeechRecognizer already offers what is needed: a throws flag, counters for set-ups, listens and stops, and the stored onResult and onError callbacks. SpeechDictation promises that a set-up that throws gives a no, and that any error ends listening. ChatComposer promises that the button follows the listening state. The button cases therefore pin down how those promises meet on the real screen. I prefer that to more checks on SpeechDictation alone, because a composer that missed the change of state would still pass those.

For the failed set-up, I set throws to true before showWith, since the screen prepares dictation as it is created. One press should then show "Dictation is unavailable. Allow microphone access in your phone settings, or type instead.", with initializations at 1, listens at 0 and the tool tip still "Dictate". The desktop recogniser reaches the same sentence today through a plain refusal, so I move the text into the fixture as the member unavailable. The desktop test keeps using it under the same name, and its expectation does not change. Parameterising the desktop test over both recognisers would be the alternative, but they are different types with separate counters, and the loop there is about repeated presses, which is a different question.

For the error, the test presses once, reports "Which orders" through onResult and then "error_no_match" through onError. After drainEvents the tool tip should be "Dictate", the glyph U+E029, and the field should still hold "Which orders". Looking at the button alone could miss a dictation that still believes it is listening, so the test presses again. If listening has really ended, that press starts a second session: listens is 2, stops is 0 and the tool tip reads "Stop dictating". If the state were stale, the same press would stop instead, and both counters would give it away.

I assert that the first press really changed the tool tip to "Stop dictating" before calling onResult, because that callback is only stored by listen and would be empty otherwise. I leave out any check on whether a message appears after a recognition error, because neither header promises one way or the other. I also leave the debug log alone here, as its wording belongs to SpeechDictation and not to the button.

@@ -136,6 +136,11 @@
         MessageBar *bar = AppFeedback::current(window);
         return bar ? bar->message() : QString();
     }
+
+    // What a press says when dictation cannot be used, after a refusal and a failed set-up alike.
+    const QString unavailable = QStringLiteral(
+        "Dictation is unavailable. Allow microphone access in your phone settings, or type "
+        "instead.");
 };
 
 TEST_F(DictationButtonTest, AResultReplacesTheTextAndTheButtonFollowsTheRecogniser)
@@ -194,13 +199,43 @@
     EXPECT_EQ(recognizer->cancels, 1) << "the screen cancels as it goes";
 }
 
+TEST_F(DictationButtonTest, AnErrorOffersDictationAgainAndKeepsTheWords)
+{
+    auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+    showWith(recognizer);
+    press();
+    // The result callback is there only once the recogniser listens.
+    ASSERT_EQ(button().toolTip(), "Stop dictating");
+    recognizer->onResult(QStringLiteral("Which orders"));
+    recognizer->onError(QStringLiteral("error_no_match"));
+    drainEvents();
+    EXPECT_EQ(button().toolTip(), "Dictate");
+    EXPECT_EQ(button().icon(), U'\uE029');
+    EXPECT_EQ(composer().field()->toPlainText(), "Which orders");
+    // The error ended listening, so the next press starts again instead of stopping.
+    press();
+    EXPECT_EQ(recognizer->listens, 2);
+    EXPECT_EQ(recognizer->stops, 0);
+    EXPECT_EQ(button().toolTip(), "Stop dictating");
+}
+
+TEST_F(DictationButtonTest, ASetUpThatThrowsSaysUnavailableOnAPress)
+{
+    auto recognizer = std::make_shared<FakeSpeechRecognizer>();
+    // Set before the screen opens, because the screen prepares dictation as it is created.
+    recognizer->throws = true;
+    showWith(recognizer);
+    press();
+    EXPECT_EQ(shownMessage(), unavailable);
+    EXPECT_EQ(button().toolTip(), "Dictate");
+    EXPECT_EQ(recognizer->initializations, 1);
+    EXPECT_EQ(recognizer->listens, 0);
+}
+
 TEST_F(DictationButtonTest, TheDesktopFormSaysUnavailableOnEveryPress)
 {
     auto recognizer = std::make_shared<CountedDesktopRecognizer>();
     showWith(recognizer);
-    const QString unavailable = QStringLiteral(
-        "Dictation is unavailable. Allow microphone access in your phone settings, or type "
-        "instead.");
     for (int i = 0; i < 3; ++i) {
         // Another message is put up before each press, so the check cannot pass on the text left
         // by the press before.
